vtreplay only ever shows the screen as it stands after the last byte of FILE. When a capture ends up wrong, the output gives no hint where it went wrong, and the user has to cut the file by hand. Add an option `--step N` that prints the screen after every N bytes, with the byte count above each picture. Say when a step ends inside an escape sequence, and report a repeated picture briefly instead of printing it again. The final screen must always appear in full. Without `--step`, the output must stay as it is.

At present `main` sets up a `TScreen`, passes the whole content of FILE to one `WriteStr` call and prints one `DumpScreen` result. That answers what the screen looks like at the end, but not how it got there. If an early sequence moves the cursor to the wrong row, later output may have overwritten the evidence by the time anything is printed. The only way to look at an earlier moment is to truncate the file and run the tool again.

The interpreter already allows something better. `TScreen` is documented to keep its state between calls, so that any split of a byte stream gives the same screen. The tool can therefore feed the bytes in pieces and print a picture after each one, without disturbing the final result. `DumpScreen` takes the screen by const reference, so looking at the screen between two pieces is safe as well.

I considered an option that stops after the first N bytes. It is smaller, but it needs one run per position, which is the same search by hand with less typing. A step size gives the whole progression in one run, and a smaller step narrows down the place. I also considered stepping by line of the input, but terminal streams move the cursor with escape sequences and may contain few newlines, so a byte count is the more dependable unit.

`Parse` already has one branch for options that take a number, driven by `target` and `high`. `--step` fits there with one more case in each conditional expression. It then gets the existing treatment of a missing or malformed value: the message that the option needs a number in range. The lower limit needs no new code, because every field except `backRows` already starts at 1. This matters, because a step of 0 would never advance through the file. It also leaves 0 free as the default in `Options`, meaning that stepping is off.

The upper limit needs some thought, because `TScreen` has no maximum that applies to a byte count. The largest `int` looks natural, but `strtol` returns the largest `long` when the text overflows, and on platforms with a 32-bit `long` that is the same value. An absurdly long number would then pass as valid. I set `MaxStep` to 1000000000, which is below that value, so an overflowing number is refused everywhere. A step larger than the file is harmless: the first piece takes everything and there is one picture.

The loop goes in its own function, `ReplaySteps`, so that `main` only chooses between the two ways of replaying. Each pass takes `bytes.substr(fed, step)`, which shortens itself at the end of the string, so the last piece needs no special case. The copies add up to the size of the file, which is acceptable for a tool that already holds the file in memory. I use a `do` loop so that an empty file still gets one picture, headed `== 0 of 0 bytes ==`, just as the tool prints a blank screen for an empty file without the option.

A byte step takes no account of sequence boundaries, so a piece often ends between ESC and the final character. The picture then looks as if the bytes had no effect, which could mislead someone hunting for a fault. `Escaping()` on the screen tells the two situations apart, so the heading says `inside an escape sequence` when it returns true. I prefer this to extending the piece to the end of the sequence, because the byte counts would then no longer be multiples of N.

Small steps also produce many equal pictures, and at 25 rows each they would bury the interesting ones. I keep the last printed picture in `shown`, and when the new one is equal, only the heading appears, with `unchanged` in it. The exception is the last piece, whose picture is printed even if it is a repeat, so the end of the output is always the final screen. The comparison covers what is printed: a change visible only in attributes counts as unchanged unless `--attrs` is given.

As an example, take an 8-byte file holding `ab`, then ESC, then `[31mc`. Today the tool prints one picture, with `abc` in the top row. With `--step 3`, the first heading is `== 3 of 8 bytes, inside an escape sequence ==`, above a picture with `ab`. The second is `== 6 of 8 bytes, inside an escape sequence, unchanged ==`, with no picture, because the final `m` is only the seventh byte. The third is `== 8 of 8 bytes ==`, above the same `abc` picture that the tool prints today.

For bad values, `--step` currently matches no option and leads to the usage text with exit code 2. Afterwards `--step 0`, `--step 3x` and a trailing `--step` each print `vtreplay: --step needs a number in range` first, and still end with the usage text and code 2. The option's name has to appear in the usage text and in the comment at the top, and the comment in `main` about a single `WriteStr` call has to mention the exception.

Headings start with `==`, while the screen rows in a picture start with a row number, so a script can split the output easily. This relies on each picture ending with a newline. That is probably so, since `main` already prints the picture without adding one, but it is worth checking in `DumpScreen`.

A test should pin down three things. The output without `--step` is byte for byte what it is now. The last picture under steps of 1, 3 and more than the file size equals that output. The 8-byte example gives exactly the three headings above, and the empty file gives exactly one.

@@ -1,7 +1,11 @@
-// vtreplay [--rows N] [--cols N] [--backrows N] [--wrap] [--attrs] FILE
+// vtreplay [--rows N] [--cols N] [--backrows N] [--step N] [--wrap] [--attrs] FILE
 //
 // Feeds the bytes of FILE to a terminal screen and prints the final screen; with --attrs
 // also the attribute runs of every row and the history lines.
+//
+// With --step the screen is printed after every N bytes as well, each time under a heading
+// "== FED of TOTAL bytes ==". The heading also tells when the step ends inside an escape
+// sequence, and it stands alone, marked "unchanged", when the picture repeats the last one.
 
 #include "terminal/screen/TerminalScreen.h"
 #include "terminal/screen/TerminalScreenDump.h"
@@ -17,18 +21,25 @@
 
 namespace {
 
-// Defaults apply when a flag is absent: 25 rows, 80 columns, no history, no auto-wrap, text only.
+// The largest --step. It is below the largest 32-bit long, which strtol returns on overflow, so a
+// number that is too long is refused on every platform.
+constexpr int MaxStep = 1000000000;
+
+// Defaults apply when a flag is absent: 25 rows, 80 columns, no history, no auto-wrap, text only,
+// and just the final screen (a step of 0).
 struct Options {
     int rows = 25;
     int cols = 80;
     int backRows = 0;
+    int step = 0;
     bool wrap = false;
     bool attrs = false;
     std::string file;
 };
 
 int Usage() {
-    std::cerr << "usage: vtreplay [--rows N] [--cols N] [--backrows N] [--wrap] [--attrs] FILE\n";
+    std::cerr << "usage: vtreplay [--rows N] [--cols N] [--backrows N] [--step N] [--wrap] "
+                 "[--attrs] FILE\n";
     return 2;
 }
 
@@ -46,17 +57,20 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // `target` points at the field the next word sets, so a single branch handles all three
+        // `target` points at the field the next word sets, so a single branch handles all four
         // numeric options.
         int* target = arg == "--rows"       ? &options.rows
                       : arg == "--cols"     ? &options.cols
                       : arg == "--backrows" ? &options.backRows
+                      : arg == "--step"     ? &options.step
                                             : nullptr;
         if (target != nullptr) {
-            // The upper limit comes from the TScreen maximum for each field. The lower limit is 0
-            // for history rows and 1 for rows and columns.
+            // The upper limit comes from the TScreen maximum for each field, or from MaxStep for
+            // the step. The lower limit is 0 for history rows and 1 for rows, columns and the
+            // step.
             const int high = target == &options.cols       ? TScreen::MaxCol
                              : target == &options.backRows ? TScreen::MaxBackRows
+                             : target == &options.step     ? MaxStep
                                                            : TScreen::MaxRows;
             // A numeric flag that is the last word has no value, and it gets the same "in range"
             // error as a bad number.
@@ -83,6 +97,32 @@
     return options;
 }
 
+// Feeds `bytes` to the screen in pieces of `options.step` bytes and prints the picture after each
+// piece, under a heading with the number of bytes fed so far. The last piece holds whatever
+// remains, so the last picture is the final screen. An empty file still gets one picture.
+void ReplaySteps(TScreen& screen, const std::string& bytes, const Options& options) {
+    std::string shown;
+    size_t fed = 0;
+    do {
+        const std::string piece = bytes.substr(fed, size_t(options.step));
+        screen.WriteStr(piece);
+        fed += piece.size();
+        std::cout << "== " << fed << " of " << bytes.size() << " bytes";
+        // Tells a piece that ends partway through a sequence from one that had no effect.
+        if (screen.Escaping())
+            std::cout << ", inside an escape sequence";
+        const std::string picture = DumpScreen(screen, options.attrs);
+        // Small steps repeat the same picture many times, so a repeat is only reported. The final
+        // screen is printed in full even then.
+        if (picture == shown && fed < bytes.size()) {
+            std::cout << ", unchanged ==\n";
+        } else {
+            std::cout << " ==\n" << picture;
+            shown = picture;
+        }
+    } while (fed < bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +138,7 @@
         return 1;
     }
     // The whole file is read in binary mode, with no newline translation, and fed to the screen in
-    // a single WriteStr call.
+    // a single WriteStr call, unless --step divides it.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TScreen screen;
     // The sizes and the wrap mode are set, and the screen cleared, before any byte is written.
@@ -107,7 +147,11 @@
     screen.SetColCount(options->cols);
     screen.AutoWrap = options->wrap;
     screen.ClearScreen();
-    screen.WriteStr(bytes);
-    std::cout << DumpScreen(screen, options->attrs);
+    if (options->step > 0) {
+        ReplaySteps(screen, bytes, *options);
+    } else {
+        screen.WriteStr(bytes);
+        std::cout << DumpScreen(screen, options->attrs);
+    }
     return 0;
 }
